When the database refuses a result value, the error quotes TEMPO and VALOR rounded to six significant digits, and a database message containing something like "%1" scrambles the quoted command. The error should show the database's message unchanged and the refused numbers at full precision, so the refused row can be identified.

When `insercao_->Execute()` throws, the catch block builds a new `EDatabaseError` from a template with placeholders `%1` to `%7`, filled by seven chained `arg` calls. This goes wrong in two ways. First, `arg` on a double defaults to the `g` format with six significant digits, so `v.tempo` and `v.valor` are rounded in the text, although they were bound to the statement at full precision. Second, each chained `arg` replaces the lowest-numbered placeholder in the whole string built so far, and that string already contains `error.Text()`.

Take a `v.valor` of 123456.4. The message currently ends with 123456, a number that was never sent to the database, whereas the new text keeps the digits 123456.4. Now take a database message that contains "%1". After the first `arg`, the call for `v.chave` finds that "%1" and puts the key inside the database's message. Every later argument then moves one placeholder to the left, and `%7` stays unfilled at the end of the command. With the new lines the message keeps its "%1" and the command receives its six values in the right places.

I use the `arg` overload that takes several strings, because it substitutes all of them in one pass and never rescans inserted text. That keeps the template as it is. The numbers therefore have to become strings first, and for the two doubles I pass `QLocale::FloatingPointShortest`, which gives the shortest text that reads back as the same double. A fixed 17 digits would also be exact, but it would print 0.1 as 0.10000000000000001. The constant needs the `QLocale` header.

The exception type, the blank line and the wording of the command stay the same. A value such as -1 or 12.5 reads as before, while a large round number may switch between exponent and plain notation. A test should have a row refused whose value has more than six significant digits, then check that the number parsed from the message equals the original. The "%1" case is harder to provoke through a real database, since engine messages probably seldom contain such a sequence.

@@ -1,6 +1,7 @@
 #include "workflow/scenario_results_writer.h"
 
 #include <QDateTime>
+#include <QLocale>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -171,16 +172,15 @@
       try {
         insercao_->Execute();
       } catch (const EDatabaseError& error) {
-        // The database's message, a blank line and the command refused.
+        // The database's message, a blank line and the command refused. All
+        // the texts go in at once, so that a "%1" in the message stays as it
+        // is; the shortest exact form shows the very numbers refused.
         throw EDatabaseError(QStringLiteral("%1\n\nINSERT INTO RESULTADO (ID_RESULTADO, ID_CENARIO, ID_OBJETO, "
                                             "ID_VARIAVEL, TEMPO, VALOR) VALUES (%2, %3, %4, %5, %6, %7)")
-                                 .arg(error.Text())
-                                 .arg(v.chave)
-                                 .arg(cenario_)
-                                 .arg(v.objeto)
-                                 .arg(v.variavel)
-                                 .arg(v.tempo)
-                                 .arg(v.valor));
+                                 .arg(error.Text(), QString::number(v.chave), QString::number(cenario_),
+                                      QString::number(v.objeto), QString::number(v.variavel),
+                                      QString::number(v.tempo, 'g', QLocale::FloatingPointShortest),
+                                      QString::number(v.valor, 'g', QLocale::FloatingPointShortest)));
       }
     }
     pendentes_.clear();
